The value translation test does not check that a MATCH table falls back to its defaults, or that a FIND table translates a database value into file text. Cover both, including a FIND table without a file default, so that a regression there cannot go unnoticed.

The test builds three fields with their own value tables. POS2 is the only MATCH table, and it declares neither `dbdefault` nor `filedefault`, so a miss such as "Fw" can only give an empty string. If MATCH ignored its defaults, nothing here would fail. The two cases for `lower` both go to the database. The `[POS]` table cannot show a FIND hit towards the file either: FIND upper-cases the value, and an upper-cased value never holds "Goal" or "Goalkeeper" as written. The "D" of `[POS3]` can be found, but no case asks for it.

I add a fourth MATCH field with its own table instead of giving POS2 defaults. With defaults in POS2, "Fw" would no longer give an empty string, and the check of a MATCH without a default would be lost. The new table, POS4, has the file texts "Mid" and "Midfield", in that order, and a different default for each direction, so mixing up the two defaults would show. The field count in the definition and the size assertion both become 4. For FIND, `[POS3]` already has what I need, so its text stays as it is.

The value "midfield" has to give "DM". A MATCH that only looked for the pair's text inside the value, ignoring case, would stop at "Mid" and give "M". "Middle" equals neither file text and gives "Bench". In the other direction, "m" gives "Mid", and "MF" gives "Sub".

For `lower`, "Defender" becomes "DEFENDER", which holds "D", so the result is "back". "GK" holds no "D", and `[POS3]` has only `dbdefault=none`, so the result towards the file has to be empty. That case pins down that the database default is not borrowed for the file direction. These expectations follow the contract of `CustomFieldFileToDB` and `CustomFieldDBToFile`, which use the default of the other side when no pair matches, so the translation code itself needs no change.

@@ -116,17 +116,20 @@
   const std::string path = WriteDefinition(
       "values.ffr",
       std::string("[FILE SECTIONS]\nnum sections=1\n[FILE SEC 001]\ntable=ROSTERS\nsection sep=EOF\n") +
-          "num fields=3\n[FILE SEC 001 FIELD 0001]\nID=POS\ncustom=FIND\n"
+          "num fields=4\n[FILE SEC 001 FIELD 0001]\nID=POS\ncustom=FIND\n"
           "[FILE SEC 001 FIELD 0002]\nID=POS2\ncustom=MATCH\n[FILE SEC 001 FIELD 0003]\nID=POS3\ncustom=FIND\n"
+          "[FILE SEC 001 FIELD 0004]\nID=POS4\ncustom=MATCH\n"
           "[POS]\nnum values=2\ndb001=Goal\nfile001=G\ndb002=Goalkeeper\nfile002=GK\ndbdefault=Other\nfiledefault=O\n"
           "[POS2]\nnum values=1\ndb001=F\nfile001=Fwd\n"
-          "[POS3]\nnum values=1\ndb001=D\nfile001=back\ndbdefault=none\n");
+          "[POS3]\nnum values=1\ndb001=D\nfile001=back\ndbdefault=none\n"
+          "[POS4]\nnum values=2\ndb001=M\nfile001=Mid\ndb002=DM\nfile002=Midfield\n"
+          "dbdefault=Bench\nfiledefault=Sub\n");
   CTavrixFF format(path);
   ASSERT_EQ(format.InitFF(), 1);
   const auto& fields = format.m_aSections.at(0)->m_aFields;
-  ASSERT_EQ(fields.size(), 3u);
+  ASSERT_EQ(fields.size(), 4u);
   // These refer to fields owned by the format, so it has to outlive the cases.
-  const CTavrixFFField &find = *fields[0], &match = *fields[1], &lower = *fields[2];
+  const CTavrixFFField &find = *fields[0], &match = *fields[1], &lower = *fields[2], &whole = *fields[3];
   struct Case {
     const CTavrixFFField& field;
     bool toDatabase;
@@ -140,6 +143,12 @@
       {match, false, "f", "Fwd"},
       {lower, true, "BACK", "none"},      // a file value in small letters never matches
       {lower, true, "back", "none"},
+      {lower, false, "Defender", "back"}, // "DEFENDER" holds "D"
+      {lower, false, "GK", ""},           // no pair; the database default is not used for the file
+      {whole, true, "midfield", "DM"},    // "Mid" comes first but is not the whole value
+      {whole, true, "Middle", "Bench"},   // the default of each direction
+      {whole, false, "m", "Mid"},
+      {whole, false, "MF", "Sub"},
   };
   // "gk" becomes "GK", which holds the "G" of the first pair, so the result is "Goal" although the
   // second pair fits exactly. The order of pairs in a definition therefore matters for FIND.
